Buff data can require that a Zeb has a trait or is outside, but it cannot ask for the opposite. Let buff start and end conditions also use the kinds "LacksTrait", with its "traitid", and "IsInside", so designers can write such buffs without new code.

ParseCondition picks a condition class by the name of the stored struct. For traits it knows "HasTrait", and for the Zeb's place it knows "IsOutside"; neither has a counterpart for the opposite case. A struct of an unknown kind yields null, and a null condition adds nothing to its buff. Data that tries to exclude a trait therefore loses that condition silently, and because all start conditions must hold, the buff becomes easier to start than its author meant.

Both new kinds are exact negations of tests that already exist, so I wrap the existing condition in one small class that inverts its IsSatisfied result. Writing the trait and location tests a second time would risk the two versions drifting apart. A general "not" struct that refers to another condition object would be more flexible, but stored objects can refer to each other, so parsing would have to guard against cycles. Two flat kinds avoid that, and they read in the data just like their neighbours. The wrapper owns the inner condition through a unique_ptr, so the buff owns it like any other condition. I give the class the BuffFactory prefix that the helper function beside it also carries.

Take a "LacksTrait" object whose "traitid" is some trait T. Today it matches neither "HasTrait" nor "IsOutside" and ends as null. With the new kind it gives a condition that is false for a Zeb with T and true for one without. An "IsInside" object likewise goes from null to a condition that is false in the town or at the lake and true elsewhere. The results for "HasTrait" and "IsOutside" stay as they are.

Negation also inverts the inner test's fallback answers. If "traitid" is absent, the symbol is empty, the trait test probably fails, and "LacksTrait" then holds for everyone. That is harmless as a start condition, but as an end condition it would stop the buff at once, so the data has to name the trait. A test should parse one object of each new kind, check that the result is not null, and compare its answer with that of the positive kind for the same Zeb, both with and without the trait and both outside and inside.

@@ -25,6 +25,18 @@
 BuffFactory* BuffFactory::m_Instance = nullptr;
 
 namespace {
+
+// Holds exactly when the condition it owns does not: the stored kinds that are the opposite of
+// another kind are built from that kind's own test.
+class BuffFactoryNegatedCondition final : public BuffCondition {
+public:
+    explicit BuffFactoryNegatedCondition(std::unique_ptr<BuffCondition> condition) : m_Condition(std::move(condition)) {}
+    bool IsSatisfied(const IZebObject& zeb) const override { return !m_Condition->IsSatisfied(zeb); }
+
+private:
+    // Never null.
+    std::unique_ptr<BuffCondition> m_Condition;
+};
 
 // Serials for every factory of the process, never given twice.
 uint64_t BuffFactoryTakeSerial()
@@ -84,8 +96,14 @@
                                                        condition.Get<float>("level", 0.0f));
     if (std::strcmp(kind, "HasTrait") == 0)
         return std::make_unique<Buff::HasTraitCondition>(condition.Get<Symbol>("traitid"));
+    if (std::strcmp(kind, "LacksTrait") == 0)
+        return std::make_unique<BuffFactoryNegatedCondition>(
+            std::make_unique<Buff::HasTraitCondition>(condition.Get<Symbol>("traitid")));
     if (std::strcmp(kind, "IsOutside") == 0)
         return std::make_unique<Buff::IsOutsideCondition>();
+    // Anywhere but the places that "IsOutside" accepts.
+    if (std::strcmp(kind, "IsInside") == 0)
+        return std::make_unique<BuffFactoryNegatedCondition>(std::make_unique<Buff::IsOutsideCondition>());
     if (std::strcmp(kind, "MotiveAverage") == 0)
         return std::make_unique<Buff::MotiveAverageCondition>(condition.Get<float>("level", 0.0f));
     if (std::strcmp(kind, "MotiveModifier") == 0)
